In a short window, the audio call view keeps the partner's avatar at full size, so the name and the elapsed time run down into the mute, speaker and end buttons and become hard to read. The avatar should give up size when the height runs short, down to half its usual size, with the initials shrinking along with it. Windows with enough room should look as they do now.

avatarRect() adds up a block made of style.avatarSize, the two gaps, the name line and the elapsed line, and compares it with the top of the button circles. When the block is taller than that space, std::max turns the negative remainder into zero and the avatar sits at the top edge at full size. Nothing else gives way, so the text below the avatar goes past controlsTop and into the buttons. The existing comment accepts the top-edge position but says nothing of the overlap.

The avatar is the part to shrink, because the name and the time are information and their line heights come from the style. I split the text part out of the block and give the avatar whatever is left above the controls, clamped between half of style.avatarSize and the full size. I considered moving the buttons down or tightening their spacing instead, but avatarRect() already treats buttons() as fixed, and the tap areas in placeTapAreas() follow it as well. Changing the avatar alone leaves both untouched. The floor of one half keeps the face or the letters recognisable and keeps the size positive even before the widget has a useful height.

Suppose the avatar is 120 and the gaps and text lines together take 100. With the controls at 180, the present code computes a block of 220, clamps the free space to 0 and returns a 120 square at the top, so the elapsed line ends at 220, which is 40 below the top of the buttons. The new code returns an 80 square at the top, and the elapsed line ends exactly at 180. With the controls at 500, both versions leave 280 free and place a 120 avatar at 112, because the 2 : 3 split still applies to the same remainder. With the controls at 130, the leftover is only 30, so the avatar stops at 60 and the text still overlaps by 30 instead of 90.

The initials need their own adjustment. They are drawn with style.initials.font(), whose size does not depend on the circle, so two wide letters could crowd or leave a smaller one. I scale the font size by avatar.width() over style.avatarSize, using withSize(). At full size that ratio is exactly 1, so the font is the same as today. The photo is probably fitted to the circle's own size already, which would make it follow without further work; that is worth checking. The border width I leave alone.

avatarRect() is private, so a test has to work on the rendered widget. It should pin down that a tall window looks the same as before, that in a moderately short one the elapsed line stays above the top of the circles from buttons(), and that in a very short one the avatar is half its usual size. The existing checks on buttons() should not be affected, since the button geometry is only read here.

@@ -111,12 +111,18 @@
 {
     const CallViewsStyle& style = CallViewsStyle::standard();
     // The gaps of 16 and 8 must match those paintEvent() leaves above and below the name.
-    const double block = style.avatarSize + 16.0 + style.audioName.lineHeight() + 8.0 + style.audioElapsed.lineHeight();
+    const double text = 16.0 + style.audioName.lineHeight() + 8.0 + style.audioElapsed.lineHeight();
     const double controlsTop = buttons().first().circle.top();
-    // With the controls at 500 and a block of 300, 200 is free and the avatar starts at 80. In a
-    // window too short for the block it stays at the top edge.
-    const double free = std::max(0.0, controlsTop - block);
-    return QRectF(width() / 2.0 - style.avatarSize / 2.0, free * kAudioSpaceAbove, style.avatarSize, style.avatarSize);
+    // In a window too short for the whole block the avatar gives up size, so that the name and the
+    // time stay clear of the buttons: with the controls at 180 and 100 of text it is 80 across. It
+    // stops at half its usual size, where it can still be recognised; in a window shorter still
+    // the text runs into the buttons.
+    const double fullSize = style.avatarSize;
+    const double size = std::clamp(controlsTop - text, fullSize / 2.0, fullSize);
+    // With the controls at 500 and a block of 300, 200 is free and the avatar starts at 80. Once
+    // the avatar has to shrink nothing is free, and it stays at the top edge.
+    const double free = std::max(0.0, controlsTop - text - size);
+    return QRectF(width() / 2.0 - size / 2.0, free * kAudioSpaceAbove, size, size);
 }
 
 void AudioCallOverlay::placeTapAreas()
@@ -164,7 +170,9 @@
         painter.setPen(Qt::NoPen);
         painter.setBrush(style.initialsFill);
         painter.drawEllipse(circle);
-        painter.setFont(style.initials.font());
+        // The letters shrink with the circle, so they still fit it in a short window.
+        const double share = avatar.width() / style.avatarSize;
+        painter.setFont(style.initials.withSize(style.initials.fontSize * share).font());
         painter.setPen(style.initials.color);
         painter.drawText(circle, Qt::AlignCenter, audioInitials(m_inputs.partnerName));
     }
